In the compact store, line templates that differ only in the high bits of the pen's blue often start probing at the same table slot, so lookups walk a chain of collisions. Such templates should normally spread over the table, with interning results unchanged.

The loop in `hashTemplate` xors in a word, multiplies by 16777619 and folds the result with `hash ^= hash >> 15`. A multiplication only carries differences upwards, so that fold is the only way a high bit reaches the low bits. Earlier words go through more rounds, but the last word gets just one. The table size is a power of two and the low bits of the hash select the slot, so whatever the last word fails to bring down is lost to slot selection.

This matters because a line's descriptor ends with its pen's colour, laid out as 0x00BBGGRR. Suppose the running hash is 0 before that word. Colour 0 gives the hash 0, and colour 0x800000 gives the product 0xC9800000, which folds to 0xC9819300. Both have zero in their low eight bits, so both start at slot 0 in any table of up to 256 slots. The same holds for any running hash, because two last words that differ only from bit 23 upwards always leave those eight bits equal. With 64 slots, any difference confined to the top three bits of blue has this effect.

I want to finish the hash with two more rounds of shift and multiply before it is returned. For the example, 0 stays 0 while 0xC9819300 becomes 0x17FA42C9, so the starting slots among 64 are 0 and 9. Changing the shift inside the loop would still give the last word a single fold and only move the weak bits elsewhere. Selecting the slot from the high bits would mean changing every place that turns a hash into an index. A finishing step keeps the remedy where the hash is made and costs a few operations per template, not per word.

Each finishing step is invertible, so hashes that differ today still differ afterwards and no new full collisions appear. Equal templates still hash alike, because the result depends only on the same words. Some pairs will still share a slot, as in any hash table, so probing remains necessary. The hash is kept in the template in memory and is probably never saved, though that still has to be checked. A compile-time check can pin the example above, and a test should confirm that lines with blue values 0x00 and 0x80 get separate templates while repeated colours keep sharing one.

@@ -11,6 +11,22 @@
 namespace vecstate {
 
 namespace {
+
+// Brings the high bits of a hash down to the low ones, which alone select the slot. The loop of
+// hashTemplate folds its last word only once, by 15 bits: without this, line templates (whose last
+// word is the colour, 0x00BBGGRR) that differ in the top bits of blue would start at one slot.
+// Every step can be undone, so different hashes stay different.
+constexpr uint32_t spreadHash(uint32_t hash) {
+    hash ^= hash >> 16;
+    hash *= 0x85EBCA6Bu;
+    hash ^= hash >> 13;
+    hash *= 0xC2B2AE35u;
+    hash ^= hash >> 16;
+    return hash;
+}
+// What the loop makes of the last words 0 and 0x800000 after a running hash of 0.
+static_assert(((spreadHash(0u) ^ spreadHash(0xC9819300u)) & 63u) != 0,
+              "a difference above the low eight bits reaches those that select a slot");
 
 // Gives equal templates of a drawing one shared address. intern hashes the candidate, probes the
 // table from the slot the hash selects and returns the stored entry once both hash and
@@ -29,7 +45,7 @@
         hash = (hash ^ words[i]) * 16777619u;
         hash ^= hash >> 15;
     }
-    return hash;
+    return spreadHash(hash);
 }
 
 // Templates are zero past their kind's size and carry their type in the
